RootPixel, TakeScreenPicture, ScreenRectOf and PropertyNumbers are written to return a fallback when the X server refuses the request: 0xFFFFFFFF, an empty picture, an empty RECT, no numbers. In practice a pixel off the screen or a window that has just gone raises an X protocol error, and Xlib's default handler ends the whole test program before the fallback is reached. These four readings should return their fallback instead. Their own protocol errors should no longer reach the program's X error handler, while errors of earlier requests still should. Successful readings must stay the same.

The four reading functions have failure branches that hardly ever run. RootPixel tests `if (!img)` and returns 0xFFFFFFFF, TakeScreenPicture returns an empty picture on the same test, and ScreenRectOf returns `RECT{}` when XGetWindowAttributes or XTranslateCoordinates fails. However, when the server rejects a request, Xlib calls the process-wide error handler before the call returns to us. The default handler prints the error and exits, so those branches are reached only if someone has already installed a more tolerant handler.

This matters because the header promises the fallbacks: RootPixel gives 0xFFFFFFFF when the pixel cannot be read, and ScreenRectOf is empty when the window is gone. A test that waits for a window to close by polling its rectangle is a natural use of that promise. It races with the program that owns the window, and losing the race ends the test program instead of yielding an empty rectangle.

WindowNamed already shows the right treatment. It calls XSync, installs IgnoreError, does its search, calls XSync again and restores the previous handler. The first XSync matters as much as the handler: requests the caller made earlier may still have errors on the way, and these must go to the caller's handler rather than be swallowed by ours. I want exactly this sequence around the four readings.

Copying those calls into each function would work, but three of these functions have early returns, and each return would need its own restore. Missing one would leave IgnoreError installed for the rest of the process and hide real faults. A small scoped class, ErrorsIgnored, does the setup in its constructor and the restore in its destructor, so every return path is covered. WindowNamed can use it too and shrinks to a single return, with the same calls in the same order. Installing a tolerant handler once for the whole test program would be simpler still, but it would also silence errors that tests ought to stop on.

Take a 640x480 screen and RootPixel(display, 640, 0). The last valid column is 639, so XGetImage is answered with BadMatch. Under the present lines the default handler exits, and no value comes back. With the handler replaced, XGetImage returns null, `if (!img)` holds and the caller gets 0xFFFFFFFF. For ScreenRectOf on a destroyed window, the BadWindow error ends the program today; afterwards XGetWindowAttributes returns zero and the result is {0, 0, 0, 0}. A live window whose origin is at 100,50 with size 200x120 gives {100, 50, 300, 170} in both cases.

TakeScreenPicture is less likely to fail, because it asks for the size the display reports. Xlib remembers that size from the connection, though, so a screen made smaller since then can probably make the request too large. An empty picture with width and height 0 is what the function already means to return then. In PropertyNumbers, a window that has gone makes XGetWindowProperty return something other than Success, `data` stays null, and the vector stays empty.

The guards can nest: an inner one saves IgnoreError as the previous handler and puts it back, so an outer guard keeps working. IgnoreError has to be defined before RootPixel, so it moves to the top of the file together with the class, and its comment now also mentions a point off the screen. The cost is some extra round trips to the server per reading, which should not matter for test helpers. The handler remains global to the process, so errors from other threads during a reading would also be ignored, as already holds for WindowNamed.

A test should read a pixel just past the right edge and expect 0xFFFFFFFF, then destroy a window, sync, and expect an empty rectangle and no property numbers for its id. It should also install its own handler, cause an error with an earlier unsynced request, call one of the readings, and check that the handler saw the earlier error and is still installed afterwards. Ordinary readings of a live window and an on-screen pixel belong beside these, to show that their results do not change.

@@ -10,7 +10,35 @@
 
 namespace katesting {
 
+namespace {
+// A window of another process may go between the query and the look at it, and a point may lie off the
+// screen: that error is no fault.
+int IgnoreError(Display *, XErrorEvent *) { return 0; }
+
+// While it lives, a request the X server refuses only fails; the X library's own handler would end the
+// program. Errors of requests made before it still go to the handler that was set then, which comes back
+// at the end.
+class ErrorsIgnored {
+ public:
+  explicit ErrorsIgnored(Display *display) : display_(display) {
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(IgnoreError);
+  }
+  ~ErrorsIgnored() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorsIgnored(const ErrorsIgnored &) = delete;
+  ErrorsIgnored &operator=(const ErrorsIgnored &) = delete;
+
+ private:
+  Display *display_;
+  XErrorHandler previous_ = nullptr;
+};
+}  // namespace
+
 unsigned long RootPixel(Display *display, int x, int y) {
+  const ErrorsIgnored ignored(display);
   XImage *img = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
   if (!img) return 0xFFFFFFFF;
   unsigned long p = XGetPixel(img, 0, 0) & 0xFFFFFF;
@@ -19,6 +47,7 @@
 }
 
 ScreenPicture TakeScreenPicture(Display *display) {
+  const ErrorsIgnored ignored(display);
   ScreenPicture picture;
   const int screen = DefaultScreen(display);
   const int w = DisplayWidth(display, screen), h = DisplayHeight(display, screen);
@@ -57,9 +86,6 @@
 }
 
 namespace {
-// A window of another process may go between the query and the look at it: that error is no fault.
-int IgnoreError(Display *, XErrorEvent *) { return 0; }
-
 bool HasWmState(Display *display, ::Window w) {
   Atom type = None;
   int format = 0;
@@ -177,15 +203,12 @@
 }  // namespace
 
 unsigned long WindowNamed(Display *display, const std::string &name) {
-  XSync(display, False);
-  XErrorHandler previous = XSetErrorHandler(IgnoreError);
-  unsigned long found = WindowNamedBelow(display, DefaultRootWindow(display), name);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  return found;
+  const ErrorsIgnored ignored(display);
+  return WindowNamedBelow(display, DefaultRootWindow(display), name);
 }
 
 RECT ScreenRectOf(Display *display, unsigned long window) {
+  const ErrorsIgnored ignored(display);
   XWindowAttributes a{};
   int x = 0, y = 0;
   ::Window child = 0;
@@ -196,6 +219,7 @@
 }
 
 std::vector<long> PropertyNumbers(Display *display, unsigned long window, const char *property) {
+  const ErrorsIgnored ignored(display);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
